Some cells of open, flat ground come out as NODATA because of where their lowest points happen to lie. When the lowest points of the four quarters sit close together near the cell centre, a few centimetres of noise tilt the starting plane so much that the rest of the ground falls outside its tolerance. When they lie nearly on a line, there is no starting plane at all. Such cells should get a height if their points pass the existing acceptance tests. Those tests must stay as strict as they are, and cells that are accepted today must keep their heights.

At present open_ground has a single starting point. lowest_plane picks the lowest point of each quarter and returns the result of a least-squares solve through those four points. If that solve fails, the cell is rejected at once. If it succeeds, the refits collect the points near that plane, and they too reject the cell when fewer than MIN_GROUND_POINTS are near.

The weakness is that the slope of the starting plane depends on how far apart the four lowest points are. Nothing makes them spread out: on flat ground with some noise, the lowest point of a quarter can be anywhere in it. If all four are close to the centre, a small height difference over a short distance becomes a large slope, and towards the cell's corners the plane is far from the ground. If they are nearly on a line, they span no plane and solve returns false.

Take a cell with eight points, given relative to its centre. Four lie at x and y of ±0.05 m, the two eastern ones at height 0 and the two western ones at -0.05. The other four lie at x and y of ±0.9 m, all at height 0.02. The four inner points are the lowest of their quarters, so the starting plane has a slope of 0.5 in x and a height of -0.025 at the centre. The eastern corners are then 0.405 m below it and the western ones 0.495 m above it. The first refit takes points within 0.3 m, so it finds only the four inner points, which is below the minimum of six, and the cell is rejected although its heights differ by 0.07 m at most.

The heights of the four lowest points are still good evidence of where the ground is; only the slope derived from them is unreliable. So I add a second start: a level plane at their mean height. In the example that is -0.025, from which no point is further than 0.045 m. All eight points enter the first refit, the slope drops to about 0.0015, and the fitted height at the centre is -0.0025. The variance is about 1/8, all four quarters are covered, and the cell passes.

I considered widening the first tolerance instead, but that would let more low vegetation into the first refit of every cell and could change heights that are accepted now. Choosing the four points by their distance from the centre would also alter the start for every cell. Trying the level plane only after the present start has failed avoids both: a cell accepted from the tilted plane returns before the second start is considered, so its height is the same as today.

To run the same steps from two starts, I split the refits and the acceptance tests into functions of their own. lowest_plane becomes a function that only gathers the sums of the four lowest points, and open_ground derives both starts from them. A quarter without points still rejects the cell straight away, since no plane could then pass the quarter test. The level plane's variance is left at its default, which does no harm because a successful refit overwrites it before the acceptance tests read it.

The acceptance conditions do not change, so the second start cannot let through a steep slope or a point clearly below the plane. The contract in the header also still holds, because the plane still starts from the lowest points of the quarters. The price is a second round of fitting for cells that fail the first, which probably means mostly vegetation and buildings. Each refit is one linear pass over the cell's points, so I accept that.

A test should pin down the eight-point cell above and expect a height close to that of its points. A second case should put the four lowest points nearly on a diagonal, with enough other ground points around them. It is also worth checking that flat ground with one point half a metre below it still gives NODATA: there the level start lies only 0.125 m under the ground and may well fit it, so the check for points below the plane has to do the rejecting.

@@ -4,7 +4,9 @@
  * a counting sort and shifts each cell's points to its centre and to the height of its first
  * point. It then hands them to open_ground, which starts from the plane through the lowest point
  * of each quarter, refits REFITS times to the points near the plane, and applies the acceptance
- * tests.
+ * tests. Where that fails, it tries once more from a level plane at the mean height of those
+ * lowest points: when they lie close together or nearly on a line, their heights are still good
+ * but the slope through them is not.
  */
 #include "prj/LiDAR/LmTQCsep/ground_cells.h"
 
@@ -31,6 +33,12 @@
     n++, x += p.x, y += p.y, z += p.z;
     xx += p.x * p.x, xy += p.x * p.y, yy += p.y * p.y, xz += p.x * p.z, yz += p.y * p.z;
   }
+  // The level plane at the mean height of the points. Its variance is left to the refits.
+  Plane level() const {
+    Plane to;
+    to.z = z / n;
+    return to;
+  }
   // False when the points do not span a plane.
   bool solve(Plane& to) const {
     const float mx = x / n, my = y / n, mz = z / n;
@@ -55,25 +63,22 @@
 // south.
 int quarter(const xyz& p) { return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0); }
 
-// The plane through the lowest point of each quarter. False when a quarter has none.
-bool lowest_plane(const xyz* p, uint32_t n, Plane& plane) {
+// Adds the lowest point of each quarter to sums. False when a quarter has none.
+bool lowest_points(const xyz* p, uint32_t n, PlaneSums& sums) {
   std::array<const xyz*, QUARTERS> low{};
   for (uint32_t i = 0; i < n; i++) {
     const xyz*& q = low[static_cast<size_t>(quarter(p[i]))];
     if (!q || p[i].z < q->z) q = &p[i];
   }
-  PlaneSums sums;
   for (const xyz* q : low) {
     if (!q) return false;
     sums.add(*q);
   }
-  // Least squares through the four lowest points, one per quarter.
-  return sums.solve(plane);
+  return true;
 }
 
-// p: n points of a cell, relative to its centre and to a height close by.
-bool open_ground(const xyz* p, uint32_t n, Plane& plane) {
-  if (n < MIN_GROUND_POINTS || !lowest_plane(p, n, plane)) return false;
+// Moves a starting plane onto the points near it. False when these are too few or span no plane.
+bool refit(const xyz* p, uint32_t n, Plane& plane) {
   for (int k = 0; k < REFITS; k++) {
     // The first refit takes points within 0.3 m (1.5 × 0.2); the later refits take points within
     // 0.2 m.
@@ -83,6 +88,11 @@
       if (std::fabs(plane.above(p[i])) <= tolerance) sums.add(p[i]);
     if (sums.n < static_cast<float>(MIN_GROUND_POINTS) || !sums.solve(plane)) return false;
   }
+  return true;
+}
+
+// The acceptance tests of a refitted plane.
+bool accepted(const xyz* p, uint32_t n, const Plane& plane) {
   uint32_t on = 0, quarters = 0;
   for (uint32_t i = 0; i < n; i++) {
     const float r = plane.above(p[i]);
@@ -97,6 +107,17 @@
   return on >= MIN_GROUND_POINTS && static_cast<float>(on) >= GROUND_SHARE * static_cast<float>(n) &&
          quarters == (1u << QUARTERS) - 1 && plane.variance <= MAX_GROUND_VARIANCE &&
          std::hypot(plane.zx, plane.zy) < MAX_SLOPE;
+}
+
+// p: n points of a cell, relative to its centre and to a height close by.
+bool open_ground(const xyz* p, uint32_t n, Plane& plane) {
+  PlaneSums low;
+  if (n < MIN_GROUND_POINTS || !lowest_points(p, n, low)) return false;
+  // Least squares through the four lowest points, one per quarter.
+  if (low.solve(plane) && refit(p, n, plane) && accepted(p, n, plane)) return true;
+  // Noise in points close together tilts that plane off the ground; a level one stays near it.
+  plane = low.level();
+  return refit(p, n, plane) && accepted(p, n, plane);
 }
 }  // namespace
 
